Fix range selection in lists that use super groups. When the anchor and the target row lie under different super groups, the range stops at the edge of the anchor's super group, so the target row is never selected. When the anchor or the target is itself a super group row, the range misses its end or runs past it. A range should follow document order across super groups in both directions and end at the target row. Going backwards, the super group that holds the anchor should stay out of the range unless it is the target. Ranges in lists without super groups must stay as they are.

SelectRangeForward and SelectRangeBackward both walk the list as if it had two levels, groups and item rows. The outer loop starts at the anchor's group and steps with Group->NextSibling or Group->PrevSibling until there is no sibling left. That covers the list when the groups sit directly below Root(). When groups sit below a super group, the sibling chain ends inside that super group, and nothing in the loop header moves up to the next one.

Take a super group S1 with G1 (rows a and b) and G2 (row c), followed by S2 with G3 (rows d and e). With anchor b and target d, the forward walk adds b, then G2 and c. G2 has no NextSibling, so Group becomes null and the loop ends. Row d, the row the range is meant to end at, is never added. In the other direction, with anchor d and target b, the walk adds d, passes over G3 as the anchor's own group, finds no PrevSibling and stops with d alone.

There is a second form of the same mistake when Group itself is a super group. Its FirstChild or LastChild is then a group, so the inner loop treats groups as if they were item rows. With anchor S1 and target a, the forward walk adds G1 and G2 as children of S1, and moves on to S2 and its groups. Row a never comes up as Child or Group, so the range both misses its target and spreads over rows that lie after it.

The fix is to make the outer loop visit group rows in true document order. Going forwards, the row after a super group is its first group, and the row after the last group of a super group is the sibling that follows that super group. Going backwards the order is mirrored. The predecessor of a row is the last group of the preceding super group, or the preceding sibling if that is a plain group or an empty super group, and the first group in a super group leads up to the super group row itself.

I considered replacing both functions with one flat row-by-row walk. It would be shorter in principle, but these loops carry deliberate details: the anchor's own group is not added going forwards, and a group row joins after its children going backwards. Keeping the loops and changing only how they step leaves those details where they are. The stepping goes into a small lambda in each function, because the two directions share no logic beyond the super group test.

With the outer loop visiting the groups below a super group, the inner loop must not visit them as well. For a super group Child therefore becomes nullptr in both directions, and its groups get their own turns. Without this, a super group in the middle of a range would select groups beyond the target before the walk reached them. In the forward walk the super group row is still added ahead of its groups, just as a later plain group is added ahead of its rows.

The backward walk needs one more decision. Going up from G3 now reaches S2, the super group that holds the anchor. The present rule passes over the anchor's own group unless it is the target, since rows after the anchor lie outside the range. The same reason applies to S2, so I remember the parent of the anchor's group and skip that row too, unless it is the target. If S2 is the target, it is added and the walk returns.

Under the new lines, anchor b and target d give b, G2, c, S2, G3 and d, and then the forward walk returns. Anchor d and target b give d, then c, G2 and b, with G3 and S2 passed over. Anchor S1 and target a give G1 and a, and nothing after them. These are the rows passed to AddToSelection; a group whose last unselected row joins is probably pulled in there as well, which does not affect the walk.

Lists without super groups keep their results. Forwards, a group whose parent is Root() steps to its NextSibling as before. Backwards, it steps to its PrevSibling, and the first group steps to Root(), which the loop condition already treats as the end. The remembered parent of the anchor's group is then Root() too, and the loop body never sees that row, so the added test has no effect. An empty super group falls through to its sibling in both directions.

Tests should pin a range across two super groups in each direction, a super group as anchor and as target, and an empty super group in the middle. A plain two-level range should be checked as well, to show that its rows are unchanged. The choice between the forward and the backward walk is made by the caller, probably through a document order comparison that knows about super groups, and that still has to be checked.

@@ -348,9 +348,16 @@
 void TOutlookGroupedList::SelectRangeForward(TOGLItem* Anchor, TOGLItem* Item) {
     const bool AnchorIsGroup = IsGroupRow(Anchor);
     const TOGLItem* ItemGroup = IsGroupRow(Item) ? Item : Item->Parent;
+    // The group row after Group in document order. A super group is followed by its first group,
+    // and the last group of a super group by whatever follows that super group.
+    auto GroupAfter = [this](TOGLItem* Group) -> TOGLItem* {
+        if (Group->States.Contains(nsSuperGroup) && Group->FirstChild) return Group->FirstChild;
+        if (Group->NextSibling || Group->Parent == Root()) return Group->NextSibling;
+        return Group->Parent->NextSibling;
+    };
     bool First = true;
     for (TOGLItem* Group = AnchorIsGroup ? Anchor : Anchor->Parent; Group && Group != Root();
-         Group = Group->NextSibling) {
+         Group = GroupAfter(Group)) {
         // The anchor's own group row is not added. Later groups are added before their children,
         // as they stand in document order.
         if (!First) {
@@ -358,8 +365,10 @@
             if (Group == Item) return;
         }
         // In the first group the walk starts at the anchor itself if that is an item row,
-        // otherwise at the group's first child.
+        // otherwise at the group's first child. The children of a super group are groups, which
+        // get their own turns of the outer loop.
         TOGLItem* Child = (First && !AnchorIsGroup) ? Anchor : Group->FirstChild;
+        if (Group->States.Contains(nsSuperGroup)) Child = nullptr;
         for (; Child; Child = Child->NextSibling) {
             AddToSelection(Child, false, true);
             if (Child == Item) return;
@@ -373,19 +382,33 @@
 void TOutlookGroupedList::SelectRangeBackward(TOGLItem* Anchor, TOGLItem* Item) {
     const bool AnchorIsGroup = IsGroupRow(Anchor);
     const TOGLItem* ItemGroup = IsGroupRow(Item) ? Item : Item->Parent;
+    // The group row before Group in document order. A super group is entered at its last group, and
+    // its own row comes up after its first group. The first row of the list leads to the root,
+    // which ends the loop.
+    auto GroupBefore = [this](TOGLItem* Group) -> TOGLItem* {
+        TOGLItem* Prev = Group->PrevSibling;
+        if (!Prev) return Group->Parent;
+        if (Prev->States.Contains(nsSuperGroup) && Prev->LastChild) return Prev->LastChild;
+        return Prev;
+    };
+    TOGLItem* AnchorGroup = AnchorIsGroup ? Anchor : Anchor->Parent;
+    // The root when the anchor's group is not below a super group; the loop never visits that.
+    const TOGLItem* AnchorSuper = AnchorGroup->Parent;
     bool First = true;
-    for (TOGLItem* Group = AnchorIsGroup ? Anchor : Anchor->Parent; Group && Group != Root();
-         Group = Group->PrevSibling) {
+    for (TOGLItem* Group = AnchorGroup; Group && Group != Root(); Group = GroupBefore(Group)) {
         // Going backwards, an anchor that is a group has its children after it, so they are
-        // outside the range. Other groups are walked from the last child up.
+        // outside the range. Other groups are walked from the last child up. The children of a
+        // super group are groups, which have had their own turns of the outer loop.
         TOGLItem* Child = First ? (AnchorIsGroup ? nullptr : Anchor) : Group->LastChild;
+        if (Group->States.Contains(nsSuperGroup)) Child = nullptr;
         for (; Child; Child = Child->PrevSibling) {
             AddToSelection(Child, false, true);
             if (Child == Item) return;
         }
         // A group row comes before its children, so backwards it is added after them. The anchor's
-        // own group is passed over unless it is the target.
-        if (!First || Group == Item) {
+        // own group and the super group above it also hold rows after the anchor, so each is passed
+        // over unless it is the target.
+        if (Group == Item || (!First && Group != AnchorSuper)) {
             AddToSelection(Group, false, true);
             if (Group == Item) return;
         }
